The compressed-table benchmark takes its decoder rate and its probe rates from a single measurement each, and always measures the plain files before the compressed ones. One disturbed run can therefore shift the plain/compressed ratio, and nothing in the report shows it. Measure the decoder and the probes in several rounds, five by default and settable from 1 to 99 with `--rounds=N`, without always favouring the same form of the tables by order. Report the median with the lowest and highest round for the decoder, each probe rate and each ratio. Reject an invalid round count. The checksum comparison must still fail the run.

This program exists to compare two forms of the same tables, so the number that matters most is the plain/compr column. Today that number comes from one call of MeasureProbes on the plain directory followed by one call on the compressed directory. Each call times the cold list once and the warm list twice, on one thread and on all threads. A scheduler hiccup or a clock frequency change during any of those timings goes straight into the printed ratio.

The fixed order is a second weakness. The plain measurement always comes first, so anything that drifts over the life of the process, such as processor temperature, falls on one form in a systematic way. Repeating the plain block and then the compressed block would not cure this. A fair comparison has to take both forms close together in time and change which of them goes first.

I therefore make a round the unit of measurement. One round measures both directories, and the order alternates: in round 0 the plain files go first, in round 1 the compressed files do, and so on. With the default of five rounds the plain files still lead three times to two, which is not perfectly balanced. An odd count gives a median that is an actual measured round, however, and anyone who wants exact balance can ask for an even count.

For the summary I choose the median together with the lowest and highest round. A mean would let one bad round move the headline figure, which is the failure I want to avoid. Take five illustrative rates of 10, 14, 11, 12 and 30: the mean is 15.4, although four of the five lie below it, while the median is 12 and the range of 10 to 30 shows the outlier openly. For an even count such as 10, 12, 14 and 20, the median is the mean of the middle two, 13.

The ratio needs its own treatment. Dividing the median plain rate by the median compressed rate can combine two different rounds and so discard the pairing that the rounds provide. Suppose the plain rates are 100, 60 and 90 and the compressed rates 80, 48 and 75. The per-round ratios are 1.25, 1.25 and 1.2, with a median of 1.25, whereas the medians 90 and 75 divide to 1.2. The middle round was slow for both forms, and its ratio is still sound. I compute the ratio inside each round and summarise those values.

The probe lists should be the same in every round. The present MeasureProbes already seeds its generator with 11 on each call, so both forms get identical probes, but it draws them again on each call, the warm ones between the cold and the warm timings. I move the drawing into its own function, called once, which keeps the seed and the order of the random calls. The lists therefore hold the same probes as before, and repeated rounds do not pay again for four million draws. The price is that the warm list stays in memory through all the rounds, about 64 MB at 16 bytes a Probe, which is acceptable for a benchmark.

Each measurement must still begin with a cold cache. MeasureProbes registers the directory and then calls InitTablebaseCache, which by its contract closes every table file and lays out all blocks free. I keep the existing sequence of clearing the storage, registering and setting up the cache, and run it for each form in each round. The buffer stays static, so it keeps its address and its lifetime between calls.

The cold list holds one probe per block, and main sizes the cache for every block plus sixteen more. After the cold timing every block should be cached, so the two warm timings measure what their labels say in each round, not only in the first. The cold label refers to the block cache only, though. The operating system has probably kept the freshly written files in memory, and later rounds do not change that.

The decoder is simpler because it has no second form to alternate with. DecodeRate loops over all blocks until one second has passed and returns a single rate. I give it the least time to run as a parameter, and main calls it once per round with a share of one second. The default is then five measurements of at least 0.2 seconds each, and the total stays near a second unless a full pass takes longer than its share. Splitting the loop inside the function would avoid reopening the files, but the opening lies outside the timed region, so that would gain nothing.

I leave the writer's speed as a single timing. It is a side figure in the per-table listing, it does not enter the comparison, and repeating the compression would lengthen every run. The comment at the top should say so, so that nobody reads the round count as covering that column.

The comparison of checksums must not become weaker. At present plain_sum and packed_sum are compared once, after both measurements. I compare them in every round with fresh sums, and the first difference ends the run with the same message and exit status. Sums accumulated across all rounds would also detect most faults, but they would change the printed checksum with the round count. A per-round sum keeps that figure independent of N.

The option needs a form that cannot collide with a table name. All arguments are taken as names now, so `--rounds=3` would today be looked up as a table and fail. Recognising the prefix therefore takes nothing away from a working command line. The value must be a whole number from 1 to 99: `--rounds=0`, `--rounds=100`, `--rounds=3x` and an empty value all stop with an error before any table is generated. The lower bound matters most, because the summary needs at least one round.

In the output, each probe case takes three lines instead of one: the medians, then the lowest and the highest values under the same columns. The lowest line holds each column's own lowest value, so its ratio is generally not the quotient of the two rates beside it. I considered printing ranges within a single line, but two eight-digit rates joined together no longer fit the 14-character columns. Anyone who reads this report with a script has to allow for the extra lines and the longer decoder line.

To check the result, I would run with `--rounds=1`, where the median, lowest and highest must be equal in every column, and with `--rounds=2`, where the median must lie halfway between the other two. The checksum should be identical for both runs, since the probes do not depend on the count. The rejected values above should each give a non-zero exit status. Timings themselves cannot be pinned down, so a test should not expect any particular rate.

@@ -1,5 +1,5 @@
-// brenok-tablebase-compressed [table...]: compressed table files against
-// plain ones. Generates the tables (default kqk krk kbnk kqkr kpkp) with the
+// brenok-tablebase-compressed [--rounds=N] [table...]: compressed table files
+// against plain ones. Generates the tables (default kqk krk kbnk kqkr kpkp) with the
 // project's own generator, compresses every side with the project's writer,
 // and measures, side by side in one run:
 //   - per table side: plain and compressed bytes, the ratio, the blocks kept
@@ -11,6 +11,10 @@
 //     a block not cached: one probe per block, in a shuffled order), and on
 //     a warm cache (every block cached; random indices) on one thread and
 //     on every thread of the machine.
+// The decoder and the probes are measured in N rounds (1 to 99, default 5); a
+// round of probes takes the plain and the compressed files, in alternating
+// order. The report gives the median, the lowest and the highest round. The
+// writer is timed once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,6 +42,37 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
+
+// The round count written in text, or 0 when it is not 1 to kMaxRounds.
+int ParseRounds(const std::string& text) {
+  char* end = nullptr;
+  const long rounds = strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// What the rounds of one measurement gave.
+struct RoundSummary {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Summarises the values of at least one round; the median of an even number
+// is the mean of the middle two.
+RoundSummary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  RoundSummary summary;
+  summary.median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  summary.low = values.front();
+  summary.high = values.back();
+  return summary;
 }
 
 struct Probe {
@@ -89,7 +124,34 @@
   double warm_all = 0;
 };
 
-ProbeRates MeasureProbes(const std::string& directory, const std::vector<SideFile>& sides,
+// The probes of every round, the same for the plain and the compressed files.
+struct ProbeLists {
+  std::vector<Probe> cold;
+  std::vector<Probe> warm;
+};
+
+ProbeLists DrawProbes(const std::vector<SideFile>& sides) {
+  ProbeLists lists;
+  std::mt19937_64 random(11);
+  // Cold: one probe in each block, the blocks in a shuffled order.
+  for (const SideFile& s : sides) {
+    for (uint64_t block = 0; block * kTableBlockBytes < s.entries; block++) {
+      const uint64_t first = block * kTableBlockBytes;
+      const uint64_t in_block = std::min<uint64_t>(kTableBlockBytes, s.entries - first);
+      lists.cold.push_back({s.table, s.side, first + random() % in_block});
+    }
+  }
+  std::shuffle(lists.cold.begin(), lists.cold.end(), random);
+  // Warm: random indices of random sides.
+  for (int i = 0; i < 4000000; i++) {
+    const SideFile& s = sides[random() % sides.size()];
+    lists.warm.push_back({s.table, s.side, random() % s.entries});
+  }
+  return lists;
+}
+
+// One round's rates of the files in `directory`, from an empty cache on.
+ProbeRates MeasureProbes(const std::string& directory, const ProbeLists& lists,
                          uint32_t cache_bytes, int threads, int64_t* checksum) {
   static std::vector<unsigned char> storage;
   storage.assign(cache_bytes, 0);
@@ -99,32 +161,47 @@
     exit(1);
   }
   InitTablebaseCache(storage.data(), cache_bytes);
-  std::mt19937_64 random(11);
-  // Cold: one probe in each block, the blocks in a shuffled order.
-  std::vector<Probe> cold;
-  for (const SideFile& s : sides) {
-    for (uint64_t block = 0; block * kTableBlockBytes < s.entries; block++) {
-      const uint64_t first = block * kTableBlockBytes;
-      const uint64_t in_block = std::min<uint64_t>(kTableBlockBytes, s.entries - first);
-      cold.push_back({s.table, s.side, first + random() % in_block});
-    }
-  }
-  std::shuffle(cold.begin(), cold.end(), random);
   ProbeRates rates;
-  rates.cold = TimeProbes(cold, 1, checksum);
+  rates.cold = TimeProbes(lists.cold, 1, checksum);
   // Warm: every block is cached now.
-  std::vector<Probe> warm;
-  for (int i = 0; i < 4000000; i++) {
-    const SideFile& s = sides[random() % sides.size()];
-    warm.push_back({s.table, s.side, random() % s.entries});
-  }
-  rates.warm_one = TimeProbes(warm, 1, checksum);
-  rates.warm_all = TimeProbes(warm, threads, checksum);
+  rates.warm_one = TimeProbes(lists.warm, 1, checksum);
+  rates.warm_all = TimeProbes(lists.warm, threads, checksum);
   return rates;
 }
 
-// Decodes every block of every file, round after round for about a second.
-double DecodeRate(const std::vector<SideFile>& sides) {
+// The rates of every round, those of one round at the same place.
+struct ProbeRounds {
+  std::vector<ProbeRates> plain;
+  std::vector<ProbeRates> packed;
+  int64_t checksum = 0;  // of the last round's answers
+};
+
+// Measures both directories in each round, the one that goes first changing
+// from round to round. False when their answers differ in a round.
+bool MeasureRounds(const std::string& plain_directory, const std::string& compressed_directory,
+                   const ProbeLists& lists, uint32_t cache_bytes, int threads, int rounds,
+                   ProbeRounds* result) {
+  for (int round = 0; round < rounds; round++) {
+    int64_t plain_sum = 0;
+    int64_t packed_sum = 0;
+    for (int turn = 0; turn < 2; turn++) {
+      if ((round + turn) % 2 == 0) {
+        result->plain.push_back(
+            MeasureProbes(plain_directory, lists, cache_bytes, threads, &plain_sum));
+      } else {
+        result->packed.push_back(
+            MeasureProbes(compressed_directory, lists, cache_bytes, threads, &packed_sum));
+      }
+    }
+    if (plain_sum != packed_sum) return false;
+    result->checksum = plain_sum;
+  }
+  return true;
+}
+
+// Decodes every block of every file, pass after pass until least_seconds are
+// over; megabytes decoded per second.
+double DecodeRate(const std::vector<SideFile>& sides, double least_seconds) {
   struct Opened {
     FILE* file;
     CompressedIndex* index;
@@ -156,7 +233,7 @@
         bytes += state->expected_length;
       }
     }
-  } while (SecondsSince(start) < 1.0);
+  } while (SecondsSince(start) < least_seconds);
   const double seconds = SecondsSince(start);
   free(state);
   for (const Opened& o : opened) {
@@ -170,7 +247,21 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> names;
-  for (int a = 1; a < argc; a++) names.push_back(argv[a]);
+  const std::string rounds_option = "--rounds=";
+  int rounds = kDefaultRounds;
+  for (int a = 1; a < argc; a++) {
+    const std::string argument = argv[a];
+    if (argument.rfind(rounds_option, 0) != 0) {
+      names.push_back(argument);
+      continue;
+    }
+    rounds = ParseRounds(argument.substr(rounds_option.size()));
+    if (!rounds) {
+      fprintf(stderr, "brenok-tablebase-compressed: %s: the rounds must be 1 to %d\n",
+              argument.c_str(), kMaxRounds);
+      return 1;
+    }
+  }
   if (names.empty()) names = {"kqk", "krk", "kbnk", "kqkr", "kpkp"};
   const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   display_options = 0;
@@ -224,23 +315,27 @@
     }
   }
 
-  printf("\ndecoder: %.0f MB decoded per second (one thread)\n", DecodeRate(sides));
+  // The rounds of the decoder share about a second.
+  std::vector<double> decode_rates;
+  for (int round = 0; round < rounds; round++) {
+    decode_rates.push_back(DecodeRate(sides, 1.0 / rounds));
+  }
+  const RoundSummary decoder = Summarize(decode_rates);
+  printf("\ndecoder: %.0f MB decoded per second (one thread; rounds: %d, from %.0f to %.0f)\n",
+         decoder.median, rounds, decoder.low, decoder.high);
 
   // A cache with room for every block of every side.
   uint64_t blocks = 0;
   for (const SideFile& s : sides) blocks += (s.entries + kTableBlockBytes - 1) / kTableBlockBytes;
   const uint32_t cache_bytes = static_cast<uint32_t>((blocks + 16) * kCachedBlockBytes);
-  int64_t plain_sum = 0;
-  int64_t packed_sum = 0;
-  const ProbeRates plain = MeasureProbes(plain_directory, sides, cache_bytes, threads, &plain_sum);
-  const ProbeRates packed =
-      MeasureProbes(compressed_directory, sides, cache_bytes, threads, &packed_sum);
-  if (plain_sum != packed_sum) {
+  ProbeRounds measured;
+  if (!MeasureRounds(plain_directory, compressed_directory, DrawProbes(sides), cache_bytes,
+                     threads, rounds, &measured)) {
     fprintf(stderr, "brenok-tablebase-compressed: the compressed tables answer otherwise\n");
     return 1;
   }
-  printf("\nprobes per second (%llu blocks, cache of %u bytes)\n",
-         static_cast<unsigned long long>(blocks), cache_bytes);
+  printf("\nprobes per second (%llu blocks, cache of %u bytes; medians, rounds: %d)\n",
+         static_cast<unsigned long long>(blocks), cache_bytes, rounds);
   printf("%-28s %14s %14s %10s\n", "", "plain", "compressed", "plain/compr");
   const struct {
     const char* name;
@@ -249,11 +344,25 @@
               {"warm cache, 1 thread", &ProbeRates::warm_one},
               {"warm cache, all threads", &ProbeRates::warm_all}};
   for (const auto& row : rows) {
-    printf("%-28s %14.0f %14.0f %10.2f\n", row.name, plain.*row.rate, packed.*row.rate,
-           plain.*row.rate / packed.*row.rate);
+    // The ratio is taken within each round, where both forms ran side by side.
+    std::vector<double> plain_rates;
+    std::vector<double> packed_rates;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; round++) {
+      plain_rates.push_back(measured.plain[round].*row.rate);
+      packed_rates.push_back(measured.packed[round].*row.rate);
+      ratios.push_back(plain_rates.back() / packed_rates.back());
+    }
+    const RoundSummary plain = Summarize(plain_rates);
+    const RoundSummary packed = Summarize(packed_rates);
+    const RoundSummary ratio = Summarize(ratios);
+    printf("%-28s %14.0f %14.0f %10.2f\n", row.name, plain.median, packed.median, ratio.median);
+    // Each column's own lowest and highest.
+    printf("%-28s %14.0f %14.0f %10.2f\n", "  lowest", plain.low, packed.low, ratio.low);
+    printf("%-28s %14.0f %14.0f %10.2f\n", "  highest", plain.high, packed.high, ratio.high);
   }
   printf("(all threads: %d; both answered the same, checksum %lld)\n", threads,
-         static_cast<long long>(plain_sum));
+         static_cast<long long>(measured.checksum));
   InitTablebases(nullptr);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
